A value bound to a prepared statement that has already been stepped, but not reset, is lost without a sign. The next step then works with the previous value, so a lookup can return the rows of the wrong key, and an insert can write the old value again. Binding text, UTF-8 bytes, an integer or NULL after a step should begin a new run of the statement and take effect. That new run should start as it does after an explicit reset, with every parameter NULL until it is bound. Binding to a statement that is ready to bind should work as it does today.

The bind methods here pass their arguments straight to sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null, and they drop the result code. SQLite accepts a binding only while the statement is ready, which means freshly prepared or reset. Once sqlite3_step has been called, whether it returned SQLITE_ROW or SQLITE_DONE, a bind call returns SQLITE_MISUSE and leaves the parameter as it was. Because the methods return void, the caller has no way to learn this.

What follows is worse than a plain failure, because the next step still works. After SQLITE_DONE, sqlite3_step restarts the statement by itself and runs it with the bindings that it still holds. Take a SELECT with one parameter: bindText(1, "7"), step() to SQLITE_DONE, bindText(1, "8"), step(). Under the present lines the second run looks for "7" again, and the caller believes the answer belongs to "8". If the first step had returned SQLITE_ROW instead, the second step would simply move to the next row for "7". With the new lines the second bindText resets the statement and binds "8", so the second step looks for "8" in both situations.

The class cannot report the failure without changing its interface, since the bind methods return void and the header is not part of this work. Reporting would also be the weaker answer. A caller that binds a new value after a step can hardly mean anything other than a new run, so the class can do what is meant. I therefore let the bind itself begin that run.

I want one place for this rule, so the four methods that call SQLite go through a small file-local template, bindOrRestart. It takes the statement and a callable that makes the bind call and returns its result code. If the result is anything other than SQLITE_MISUSE, the work is finished. Otherwise it calls reset() and makes the same call once more. It returns at once when ok() is false, because a null statement would also give SQLITE_MISUSE and resetting it would help nobody. After the reset the statement is ready, so one repeat is enough and no loop is needed.

Two simpler ways come to mind. The first is to ask sqlite3_stmt_busy before each bind, but that function reports false once a statement has run to completion, so it would miss the SQLITE_DONE case, which is the most deceptive one. The second is to call sqlite3_reset before every bind. That would be correct for the first value, but a call to reset() before the second value would clear the first, and even the bare SQLite call would be repeated for each parameter of each row. The log store's insert binds column by column and ends each insert with a reset, so its statement is ready and the first attempt succeeds. On that path the new code adds only two comparisons.

The important decision is what happens to the other parameters. A bare sqlite3_reset would keep them, whereas the class's own reset() also clears them. I use reset(), mainly because of bindUtf8NoCopy. It binds with SQLITE_STATIC, so SQLite keeps the caller's pointer, and the header promises that the bytes have to stay unchanged only until the statement has been stepped and reset. If the implicit reset kept such a binding, the next step could read a buffer that its owner has already reused. Clearing it keeps the promise true, and it gives an implicit reset the same meaning as an explicit one.

This has an effect that a caller can notice. Suppose a statement has two integer parameters, and the calls are bindInt(1, 5), bindInt(2, 9), step(), bindInt(1, 6), step(). Today the second run sees 5 and 9, because the 6 is refused. With the new lines it sees 6 and NULL, because the bind of parameter 1 clears parameter 2 and nobody binds it again. If the caller goes on to bind parameter 2, the statement is already ready, so that call succeeds directly and the 6 stays in place.

A bind in the middle of reading rows now also ends that reading, since reset() puts the statement back before its first row. Bytes obtained from utf8() earlier are no longer valid from that moment, because they belong to the current row. This matters for bindUtf8NoCopy in particular: its text must not point into the same statement's row, since the reset would come before the repeated bind. I state both facts in comments beside the two methods. bindText has no such problem, because it holds its own utf8 array until it returns, and SQLITE_TRANSIENT makes SQLite copy the bytes in whichever attempt succeeds.

Other result codes stay as they are handled now. An index outside the statement's parameters gives SQLITE_RANGE on a ready statement, and a reset would not cure that, so bindOrRestart does not repeat the call. An empty value passed to bindUtf8NoCopy is still bound as empty text, because the choice between text and "" is made before the bind and serves both attempts.

A test should use an in-memory connection and a statement such as SELECT ?1, ?2. It should bind, step to SQLITE_ROW, bind again and check that the new value comes back, then do the same after SQLITE_DONE. Each of bindText, bindUtf8NoCopy, bindInt and bindNull deserves a case. One more case should rebind only the first parameter and expect isNull(1) to be true, and another should rebind both and expect both new values. That last pair pins down that only the first bind after a step resets the statement.

@@ -2,6 +2,24 @@
 #include "logstore/sqlite_util.h"
 
 namespace logstore::sql {
+
+namespace {
+
+// Makes one sqlite3_bind_* call, given as a callable that returns its result code. SQLite refuses
+// to bind to a statement that has been stepped and not reset: it returns SQLITE_MISUSE and keeps
+// the old value, which the next step would then use. Such a bind begins a new run, so the
+// statement is reset and the call is made once more. Later binds of the same run find the
+// statement ready and leave the values bound before them alone.
+template <typename BindCall>
+void bindOrRestart(Statement& statement, BindCall bindCall) {
+    // A null statement gives SQLITE_MISUSE as well, but no reset can make it ready.
+    if (!statement.ok()) return;
+    if (bindCall() != SQLITE_MISUSE) return;
+    statement.reset();
+    bindCall();
+}
+
+}  // namespace
 
 // A null connection or a failed prepare leaves stmt_ null. Then ok() is false and step() returns
 // SQLITE_MISUSE without calling SQLite.
@@ -28,21 +46,36 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindOrRestart(*this, [&] {
+        return sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 void Statement::bindUtf8NoCopy(int index, const char* text, qsizetype size) {
     // An empty value is bound as empty text, never as NULL.
-    sqlite3_bind_text(stmt_, index, size ? text : "", static_cast<int>(size), SQLITE_STATIC);
+    const char* const bytes = size ? text : "";
+    // The bind may have to reset the statement first, which ends its current row. So text must not
+    // point into a value that utf8() returned from this same statement.
+    bindOrRestart(*this, [&] {
+        return sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(size), SQLITE_STATIC);
+    });
 }
 
-void Statement::bindInt(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::bindInt(int index, qint64 value) {
+    bindOrRestart(*this, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+}
+
+void Statement::bindNull(int index) {
+    bindOrRestart(*this, [&] { return sqlite3_bind_null(stmt_, index); });
+}
 
 int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
-// Clearing the bindings returns every parameter to NULL, so a value bound for one step never
-// carries over to the next.
+// Clearing the bindings returns every parameter to NULL, so a value bound before the reset never
+// carries over to the run after it. The first bind after a step resets the statement through this
+// method too. There the clearing also drops the pointers that bindUtf8NoCopy bound for the last
+// run, whose bytes the caller may change once the statement has been reset.
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -73,6 +106,8 @@
     return p ? QString::fromUtf8(p, n) : QString();
 }
 
+// The view points into the current row. Binding a value after a step resets the statement, so
+// that ends the view just as a step or an explicit reset does.
 QByteArrayView Statement::utf8(int column) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return p ? QByteArrayView(p, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
